The socket tests leave three documented behaviours of the TCP wrappers unchecked. No test asks for the largest listen queue, no test looks at the error code that `Accept` can report, and `DetectVanishedPeer` is not called at all. A regression in any of them would go unnoticed until a busy or half-dead connection hit it. Please cover a burst of clients waiting in the largest queue, `Accept` on a timeout, on success and when the process has no descriptors left, and `DetectVanishedPeer` on live connections and on a descriptor that is not a socket.

The wrapper's header makes three promises that the tests do not hold it to. `kMaxListenBacklog` asks for the system's largest queue, `Accept` takes an optional `error` pointer with precise rules about when it is 0, and `DetectVanishedPeer` arranges for a silent peer to be found. All three matter mostly when something is going wrong, which is when a quiet regression is hardest to trace. I want each of them exercised with real loopback sockets, in the same way as the rest of the file.

The backlog gap comes from the helper. `ListenAnywhere` passes a literal 5 to `Listen`, so a test that uses it cannot ask for anything else. I give the helper a `backlog` parameter that defaults to 5. Calls without an argument therefore still get the same queue, and the new test can pass `platform::kMaxListenBacklog`. A second helper would only duplicate the `stage` and `error` handling.

For the queue test to mean something, more clients must wait than the usual backlog of 5 can hold. I use one client per letter from A to Z, which makes 26, and connect them all before the first `Accept`. On Linux a backlog of 5 leaves room for about six finished connections, so a later `connect` would stall and eventually fail inside `ConnectTo`. With the largest queue, all 26 should fit, because the system limit is normally 128 or more.

I do not want that test to depend on the order in which connections leave the queue. If I paired the first accepted socket with the first client and the order differed, `ReceiveExactly` could block on a socket whose client has sent nothing. Instead, each client sends its own letter straight after connecting, and each accepted socket yields one byte. Sorting the collected bytes and comparing them with the alphabet shows that every client arrived exactly once, whatever the order.

The `error` argument of `Accept` has an easy half and a hard half. The easy half is the timeout. Today `AcceptWithoutClientTimesOut` calls `Accept(50)` without a pointer, so it only sees that the returned socket is not open. I add a call with `error` set to -1 beforehand and expect 0 afterwards. Starting from -1 matters, because a variable that already held 0 would pass even if `Accept` never wrote to it. The call without a pointer stays in place.

The hard half is a connection that waits while the process cannot open another descriptor. Opening files until the limit is reached would work, but it could mean thousands of descriptors on a machine with a generous limit. Lowering the soft `RLIMIT_NOFILE` is cheaper and does not depend on how the machine is configured. The soft limit can be raised again afterwards as long as the hard limit is untouched, so I copy the current structure and change only `rlim_cur`.

The right value for that limit is the lowest free descriptor number. A new socket always receives that number, so I create one, read its `fd()` and let the temporary close it. If it comes back as 7, then 0 to 6 are all in use, and a soft limit of 7 leaves no number to hand out. Descriptors that are already open keep working, whatever their number. A limit of 0 would also block new ones, but `poll` may reject its argument when the count exceeds the limit, and then the test might fail for the wrong reason.

The lowered limit must not leak into other tests, so I tie it to the lifetime of a small class, `NoFreeDescriptors`, whose destructor restores the saved limit. The test keeps the object in an inner block and compares the error code after that block ends. Inside the block, `Accept` must return a socket that is not open. I also call it once without the pointer there, because the argument is optional and the failure path is where a missing null check would show up.

After the block, `error` should be `EMFILE`, the errno for a process that has used up its own descriptors. The header says that such a failure repeats at once, which implies that the connection is still queued. The test therefore calls `Accept` again with the limit restored and expects an open socket. At that point `error` still holds `EMFILE`, so expecting 0 shows that a success clears the old code. A short exchange of "FA;" confirms that the accepted socket belongs to the waiting client.

`DetectVanishedPeer` cannot be tested end to end here. Over loopback the same kernel answers for both sides, so a peer cannot disappear without a FIN or RST unless the test changes firewall rules or network namespaces, and even then the wait would be about twenty seconds. What can be checked quickly is that the options reach the descriptor. A small `OptionOf` helper reads an integer option with `getsockopt` and returns -1 if the read fails, which matches none of the expected values.

The client is the right socket for the basic check. It comes from a plain `::socket` call, so `SO_KEEPALIVE` is 0 before `DetectVanishedPeer` runs and must be above 0 afterwards. I compare with greater than 0 instead of 1, because some systems return the flag's own bit. The test then sends data in both directions, since switching the probes on must not disturb a healthy connection.

The timings deserve their own test, because keep-alive with default settings would take hours to notice a dead peer. I compare `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with the header's constants, which are 10, 1 and 10. `TCP_USER_TIMEOUT` is in milliseconds, so the limit of 20 seconds must read back as 20000. Using the constants means that a deliberate retuning does not break the test. These option names are not the same on every system, so this test sits under `__linux__`, and both ends of the connection are checked.

The failure path needs a descriptor on which setting a socket option is certain to fail. A closed `TcpSocket` is a candidate, but the wrapper might handle that case early, and the exact code would then be a guess. A pipe is a valid descriptor that is not a socket, so the system itself refuses with `ENOTSOCK`. One end is checked with the pointer and the other without it, and both ends are held in `TcpSocket` so that they close on every path.

The remaining work is small. The new code needs `<netinet/tcp.h>` and `<sys/resource.h>` for the options and the limit, plus `<algorithm>` and `<vector>` for the burst test. The comment at the top lists what the tests cover, so it should mention the new subjects as well. The wrapper itself needs no change, because every expectation follows from what its header documents or from how the system calls behave.

@@ -3,21 +3,26 @@
  * a port the kernel picks accepts a client made with plain POSIX socket and connect calls. The
  * `Connection` fixture keeps the listener, the client and the accepted server socket together, so
  * each test starts with a connected pair. The tests cover accept timeouts, bind failures, which
- * local addresses a listener takes, large sends, peer close, `ShutdownBoth` waking a blocked
- * reader, and how sockets move.
+ * local addresses a listener takes, a burst of waiting clients, running out of descriptors, large
+ * sends, peer close, the options that find a vanished peer, `ShutdownBoth` waking a blocked reader,
+ * and how sockets move.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,10 @@
 
 // Port 0 lets the kernel choose a free port, so tests never fight over a fixed number. `Listen`
 // fills `stage` and `error` only when it fails, and the expectation prints them.
-TcpListener ListenAnywhere() {
+TcpListener ListenAnywhere(int backlog = 5) {
     std::string stage;
     int error = 0;
-    auto listener = TcpListener::Listen(0, 5, stage, error);
+    auto listener = TcpListener::Listen(0, backlog, stage, error);
     EXPECT_TRUE(listener.has_value()) << stage << " " << error;
     return std::move(*listener);
 }
@@ -82,6 +87,10 @@
 TEST(TcpListener, AcceptWithoutClientTimesOut) {
     TcpListener listener = ListenAnywhere();
     EXPECT_NE(listener.Port(), 0);
+    // A wait that merely runs out is not a failure, so `Accept` replaces the -1 with 0.
+    int error = -1;
+    EXPECT_FALSE(listener.Accept(50, &error).IsOpen());
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(listener.Accept(50).IsOpen());
     listener.Close();
     EXPECT_EQ(listener.Port(), 0);
@@ -97,6 +106,72 @@
     EXPECT_FALSE(TcpListener::Listen(first.Port(), 5, stage, error).has_value());
     EXPECT_EQ(stage, "bind");
     EXPECT_EQ(error, EADDRINUSE);
+}
+
+// With the largest backlog, many more clients than the usual 5 can wait before the first `Accept`.
+TEST(TcpListener, LargestBacklogHoldsABurstOfClients) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TcpListener listener = ListenAnywhere(platform::kMaxListenBacklog);
+    std::vector<TcpSocket> clients;
+    for (const char letter : letters) {
+        clients.push_back(ConnectTo(listener.Port()));
+        ASSERT_TRUE(clients.back().Send(std::string(1, letter)));
+    }
+    // Each client sent its own letter, so the sorted bytes show that all of them were accepted
+    // without relying on the order in which they leave the queue.
+    std::string received;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        TcpSocket server = listener.Accept(10000);
+        ASSERT_TRUE(server.IsOpen());
+        received += ReceiveExactly(server, 1);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, letters);
+}
+
+// While one of these lives, this process cannot open another descriptor. The ones that are open
+// already keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // A new socket gets the lowest free number, so all numbers below it are in use and a limit
+        // equal to it leaves none. The temporary closes the socket again.
+        const int lowestFree = TcpSocket(::socket(AF_INET, SOCK_STREAM, 0)).fd();
+        EXPECT_GE(lowestFree, 0);
+        // Only the soft limit changes, so the destructor may raise it again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~NoFreeDescriptors() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+TEST(TcpListener, AcceptReportsWhenNoDescriptorIsLeft) {
+    TcpListener listener = ListenAnywhere();
+    TcpSocket client = ConnectTo(listener.Port());
+    int error = 0;
+    {
+        NoFreeDescriptors full;
+        EXPECT_FALSE(listener.Accept(10000, &error).IsOpen());
+        // The error pointer is optional on the failure path too.
+        EXPECT_FALSE(listener.Accept(10000).IsOpen());
+    }
+    EXPECT_EQ(error, EMFILE);
+
+    // The client is still queued, so the next `Accept` takes it and sets `error` back to 0.
+    TcpSocket server = listener.Accept(10000, &error);
+    ASSERT_TRUE(server.IsOpen());
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(client.Send("FA;"));
+    EXPECT_EQ(ReceiveExactly(server, 3), "FA;");
 }
 
 // True when a connection to `address` (host order) and `port` is taken by `listener`.
@@ -186,6 +261,60 @@
     EXPECT_EQ(result, 0);
 }
 
+// The value of an integer socket option, or -1 when it cannot be read.
+int OptionOf(const TcpSocket& socket, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (getsockopt(socket.fd(), level, name, &value, &size) != 0) {
+        return -1;
+    }
+    return value;
+}
+
+// A peer cannot vanish silently over loopback, so these tests read back the options instead.
+TEST(TcpSocket, DetectVanishedPeerTurnsProbesOn) {
+    Connection c;
+    // The client comes from a plain `::socket` call, so it starts without keep-alive.
+    EXPECT_EQ(OptionOf(c.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ASSERT_TRUE(c.client.DetectVanishedPeer());
+    // Some systems report the flag's own bit rather than 1.
+    EXPECT_GT(OptionOf(c.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    // The connection still carries data both ways.
+    ASSERT_TRUE(c.client.Send("FA;"));
+    EXPECT_EQ(ReceiveExactly(c.server, 3), "FA;");
+    ASSERT_TRUE(c.server.Send("PW;"));
+    EXPECT_EQ(ReceiveExactly(c.client, 3), "PW;");
+}
+
+#ifdef __linux__
+TEST(TcpSocket, DetectVanishedPeerUsesTheDocumentedTimes) {
+    Connection c;
+    for (TcpSocket* socket : {&c.client, &c.server}) {
+        ASSERT_TRUE(socket->DetectVanishedPeer());
+        EXPECT_EQ(OptionOf(*socket, IPPROTO_TCP, TCP_KEEPIDLE), platform::kDeadPeerIdleSeconds);
+        EXPECT_EQ(OptionOf(*socket, IPPROTO_TCP, TCP_KEEPINTVL),
+                  platform::kDeadPeerProbeIntervalSeconds);
+        EXPECT_EQ(OptionOf(*socket, IPPROTO_TCP, TCP_KEEPCNT), platform::kDeadPeerProbes);
+        // This option counts in milliseconds.
+        EXPECT_EQ(OptionOf(*socket, IPPROTO_TCP, TCP_USER_TIMEOUT),
+                  platform::kDeadPeerLimitSeconds * 1000);
+    }
+}
+#endif
+
+TEST(TcpSocket, DetectVanishedPeerReportsARefusedOption) {
+    // A pipe is a valid descriptor but not a socket, so the system refuses every socket option.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TcpSocket readEnd(ends[0]);
+    TcpSocket writeEnd(ends[1]);
+    int error = 0;
+    EXPECT_FALSE(readEnd.DetectVanishedPeer(&error));
+    EXPECT_EQ(error, ENOTSOCK);
+    EXPECT_FALSE(writeEnd.DetectVanishedPeer());
+}
+
 TEST(TcpSocket, ClosedSocketRefusesAndMoveHandsOver) {
     // A default-built socket is closed. `Send` returns false, `Recv` returns -1 and `ShutdownBoth`
     // returns without effect.
